When the target lacks the migrations' tracking table or the import ledger, the run has to create it in the current schema. The check made before the migrations does not look at whether that is possible. A role without the CREATE privilege there, or a search_path that yields no current schema, is only discovered when a later statement fails, possibly after pending migrations have been applied. Refuse both cases before the first migration, with a message that says which tables cannot be created and what to do. A target that already has both tables should proceed as today.

The check before the migrations, `checkWritable`, exists so that a target that cannot take the run is refused before anything is written. It covers a standby and a read-only session, both with SQLSTATE 25006. It also reports whether `schema_migrations` and the import ledger are in the current schema, and returns those two booleans in `Start`. It never asks whether a missing table could be created.

That gap matters because the two tables are needed at different moments. `DB::RunMigrations` passes `trackingTable` to the migration runner first, and the ledger is created afterwards. If the tracking table exists and the ledger does not, a role without CREATE on the schema can get through the runner, perhaps applying pending files that need no new table, and then fail on the ledger. The operator is left with a migrated target, no ledger and a bare server error.

The other case is an absent current schema. PostgreSQL's `current_schema()` is NULL when search_path names no schema that exists and that the role may use. Both EXISTS subqueries compare `n.nspname` with it, so both come back false, exactly as they do for an empty schema. The present code cannot tell these two situations apart, although in the first an unqualified CREATE TABLE has nowhere to go.

The existing statement is the right place to ask, since it already makes one exchange with the server and already depends on `current_schema()`. I add two columns to its end: the schema's name, and `has_schema_privilege(current_schema(), 'CREATE')`. Columns 0 to 3 keep their positions, and so does the ledger name's `$1`. Attempting a CREATE TABLE and rolling it back would answer the same question, but it takes locks and more exchanges for something the catalogue already knows.

The privilege function returns NULL for a NULL schema, and `boolean` probably treats NULL as an error. Without care, a missing schema would therefore surface as "unexpected answer", which is useless to the operator. I wrap the privilege in COALESCE with false, and read the schema name through `isNull` into an optional. An absent schema then stays distinct from a schema where the privilege is missing.

I keep the decision out of `checkWritable` and put it in a small function, `checkMayCreate`, that takes the `Start`. The standby and read-only refusals apply whatever tables exist, whereas this one depends on which tables are missing. It returns success immediately when both are there. That matters for a restricted role whose administrator created the tables beforehand: lacking CREATE is no reason to refuse it here, and its run goes on to the migrations as it does now.

Take a target whose current schema is `public`, with the tracking table present, the ledger absent and no CREATE for the role. Today `checkWritable` returns `Start{true, false}` and the runner is called. With the change, `checkMayCreate` fails first with "permission denied for schema public: the role cannot create orvel_migrate_imported_media there", followed by the advice to grant CREATE or use another role. If both tables are absent, the message names `schema_migrations and orvel_migrate_imported_media`.

For a search_path naming only a schema that does not exist, today's answer is `Start{false, false}`, and the runner is called with nowhere to create its table. The new answer also has an empty optional for the schema, and the refusal begins "no schema has been selected to create in". Both tables are necessarily missing in that case, so the early return for existing tables cannot hide it.

I give the refusals the SQLSTATEs PostgreSQL uses for these failures, 42501 for the privilege and 3F000 for the missing schema, and start each message with the server's usual English wording. The program already treats 42501 as a failure of the whole target, so the privilege case keeps that classification. What callers will notice is that the failure comes earlier, its text is longer, and it no longer carries whatever context the later step would have put in front. It still has to be checked that no test compares that full text.

Tests should use a role with USAGE but not CREATE on a schema. With the tracking table present, the ledger absent and one migration pending, the call must fail with 42501, name only the ledger, and leave the pending migration unrecorded. With both tables present and nothing pending, the same role must succeed. A connection whose search_path names a nonexistent schema must fail with 3F000. An ordinary owner on an empty schema must still get both tables, which guards against a wrong column index or an inverted condition.

@@ -54,19 +54,25 @@
 struct Start {
   bool trackingTable;  // schema_migrations is in the current schema
   bool ledger;         // and so is the import ledger
+  std::optional<std::string> schema;  // the current schema; none when search_path yields none
+  bool mayCreate;                     // the role has the CREATE privilege on it
 };
 
 // A standby, or a session that may not write, would fail every statement of
 // the migrations and the import: it is refused before the first one. The
 // tables are looked for in the catalogue of the current schema (see
-// db::RunMigrations and EnsureLedger).
+// db::RunMigrations and EnsureLedger); the schema itself, and whether the
+// role may create tables in it, are asked along with them and judged by
+// checkMayCreate.
 Result<Start> checkWritable(ConnPool& pool, const Context& ctx) {
   auto row = pool.queryRow(
       ctx, std::string("SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on', "
                        "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "WHERE n.nspname = current_schema() AND c.relname = 'schema_migrations'), "
                        "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = current_schema() AND c.relname = $1)"),
+                       "WHERE n.nspname = current_schema() AND c.relname = $1), "
+                       "current_schema(), "
+                       "COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)"),
       {kLedgerTable});
   if (!row) return failWrap("check that the target may be written", row.error());
   if (!*row) return fail("check that the target may be written: unexpected answer");
@@ -74,7 +80,8 @@
   auto readOnly = (*row)->boolean(1);
   auto tracking = (*row)->boolean(2);
   auto ledger = (*row)->boolean(3);
-  if (!recovery || !readOnly || !tracking || !ledger)
+  auto mayCreate = (*row)->boolean(5);
+  if (!recovery || !readOnly || !tracking || !ledger || !mayCreate)
     return fail("check that the target may be written: unexpected answer");
   if (*recovery)
     return fail("the target database is in recovery (a standby): connect to its primary, then run again", "25006");
@@ -82,7 +89,34 @@
     return fail("the target database is read-only (default_transaction_read_only, or a read-only role): connect to "
                 "a database and role that may be written, then run again",
                 "25006");
-  return Start{*tracking, *ledger};
+  std::optional<std::string> schema;
+  if (!(*row)->isNull(4)) schema = std::string((*row)->text(4));
+  return Start{*tracking, *ledger, std::move(schema), *mayCreate};
+}
+
+// A table that is missing is created in the current schema: there must be
+// one, and the role must have the CREATE privilege on it. Asked before the
+// migrations, so that they are not applied on a target where the ledger
+// cannot follow them. Where both tables are there, neither is needed for
+// them. The messages begin as the server's own would, with its SQLSTATE.
+Status checkMayCreate(const Start& start) {
+  if (start.trackingTable && start.ledger) return {};
+  std::string missing;
+  if (!start.trackingTable) missing = "schema_migrations";
+  if (!start.ledger) {
+    if (!missing.empty()) missing += " and ";
+    missing += kLedgerTable;
+  }
+  if (!start.schema)
+    return fail("no schema has been selected to create in: the run has to create " + missing +
+                    ", and search_path names no schema that exists and that the role may use; "
+                    "set search_path to such a schema, then run again",
+                "3F000");
+  if (!start.mayCreate)
+    return fail("permission denied for schema " + *start.schema + ": the role cannot create " + missing +
+                    " there; grant it CREATE on the schema, or connect with a role that has it, then run again",
+                "42501");
+  return {};
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
 Status DB::RunMigrations(const Context& ctx, const EmbeddedFS& fs) {
   auto start = checkWritable(*Pool, ctx.withTimeout(std::chrono::seconds(30)));
   if (!start) return std::unexpected(start.error());
+  if (auto s = checkMayCreate(*start); !s) return s;
   if (auto s = db::RunMigrations(*Pool, ctx, fs, start->trackingTable); !s) return s;
   // The tool's own record of what it inserted, beside the media manager's
   // schema; within the same 30 seconds as the migrations. The migrations
